The bit positions of the drive type, cab type and cab speaker fields are spelled out twice: once where each value is read, and again as hand-computed masks and multipliers where it is written. Nothing ties the two together, so a correction to one side can silently miss the other and corrupt a patch. State each layout once for both directions, with identical values and bytes.

Each of the three combo fields has its layout expressed twice in different notations. DriveTypeValue loops over bits 0 to 4 and sums them, while CabTypeValue and CabSpeakerValue add up three BitValue calls with weights 1, 2 and 4. In WriteBoundField the same positions come back as the keep-masks 0xE0, 0xF1 and 0x8F, together with the value masks 0x1F and 7 and the multipliers 2 and 16. To see that 0x8F and `* 16` match bits 4, 5 and 6 in CabSpeakerValue, I have to do the binary arithmetic by hand. If only one side were altered, the code would still compile, and a written value would read back wrong or overwrite a neighbouring field.

I describe each field by its byte position, its first bit and a mask for the value once it is shifted down to bit 0. One small function reads through that description and another writes through it, so the keep-mask is derived instead of typed in. Naming the existing masks as constants would be a smaller step, but it would leave a keep-mask and a multiplier per field that still have to agree with the reader. Building the writer from SetBit and ClearBit calls in a loop would share the positions too, but a shift and a mask say the same thing more directly.

The results have to match bit for bit. With byte 1 at 0x25, the present loop gives 1 + 4 = 5, and `(0x25 >> 0) & 0x1F` is also 5. Writing 33 as the drive type into that byte gives `0x20 | 1`, which is 0x21, both ways. Writing cab type 5 into a byte 3 of 0xFF gives `0xF1 | 0x0A`, which is 0xFB, at present. The derived keep-mask clears the same bits 1 to 3 and also yields 0xFB, and reading it back gives 5.

Out-of-range values need the same care. The present writer masks the value before moving it into place, so cab type 9 stores 1 and cannot spill into the speaker bits. I keep that order: mask first, then shift. This also means that a large value is never shifted as a whole. Byte returns a quint8, so the right shift works on a non-negative number and brings in no sign bits. The signatures of the readers and of WriteBoundField stay as they are, so callers such as the details commands and the import fuzzer need no change.

I leave the drive and cab module switches alone. Each is a single bit with on/off meaning, and masking a value of 2 down to one bit would turn it into 0, whereas the switch probably takes any nonzero value as on. A test should write every value from 0 to 31 for the drive type, and from 0 to 7 for the two cab fields, over bytes of 0x00 and 0xFF. It should check that the reader returns the value and that the other bits survive, and add 33 and 9 as wrapping cases.

@@ -22,24 +22,37 @@
 int EntryOrEmpty(int value, int entries) {
     return value < entries ? value : -1;
 }
+
+// Where a combo's value lies: the 1-based byte, the lowest bit there, and the mask of the value
+// once it is shifted down to bit 0.
+struct BitRun {
+    int position, firstBit, valueMask;
+};
+constexpr BitRun DriveTypeBits{1, 0, 0x1F};
+constexpr BitRun CabTypeBits{3, 1, 0x07};
+constexpr BitRun CabSpeakerBits{3, 4, 0x07};
+
+int ReadBits(const PatchImage& image, const BitRun& bits) {
+    return (image.Byte(bits.position) >> bits.firstBit) & bits.valueMask;
+}
+
+// Keeps the other bits of the byte. Values over the mask wrap, so 9 writes 1 into a cab field.
+void WriteBits(PatchImage& image, const BitRun& bits, int value) {
+    const int kept = image.Byte(bits.position) & ~(bits.valueMask << bits.firstBit);
+    image.SetByte(bits.position, quint8(kept | ((value & bits.valueMask) << bits.firstBit)));
+}
 } // namespace
 
 int DriveTypeValue(const PatchImage& image) {
-    int v = 0;
-    // The low five bits of byte 1: 0x25 (0b100101) gives 1 + 4 = 5, and bit 5 is ignored.
-    for (qint16 k = 0; k <= 4; ++k)
-        v += BitValue(B(image, 1), k) << k;
-    return v;
+    return ReadBits(image, DriveTypeBits);
 }
 
 int CabTypeValue(const PatchImage& image) {
-    const qint16 b3 = B(image, 3);
-    return BitValue(b3, 1) + 2 * BitValue(b3, 2) + 4 * BitValue(b3, 3);
+    return ReadBits(image, CabTypeBits);
 }
 
 int CabSpeakerValue(const PatchImage& image) {
-    const qint16 b3 = B(image, 3);
-    return BitValue(b3, 4) + 2 * BitValue(b3, 5) + 4 * BitValue(b3, 6);
+    return ReadBits(image, CabSpeakerBits);
 }
 
 bool DriveModuleOn(const PatchImage& image) {
@@ -102,18 +115,13 @@
 void WriteBoundField(PatchImage& image, BoundField field, int value) {
     switch (field) {
     case BoundField::DriveType:
-        // Bits 5 to 7 are kept, and only the low five bits of the value are written, so 33 writes
-        // 1.
-        image.SetByte(1, quint8((image.Byte(1) & 0xE0) | (value & 0x1F)));
+        WriteBits(image, DriveTypeBits, value);
         break;
     case BoundField::CabType:
-        // 0xF1 keeps bit 0 and bits 4 to 7, and the value goes into bits 1 to 3: 5 becomes 0b1010.
-        // Values over 7 wrap, so 9 writes 1.
-        image.SetByte(3, quint8((image.Byte(3) & 0xF1) | ((value & 7) * 2)));
+        WriteBits(image, CabTypeBits, value);
         break;
     case BoundField::CabSpeaker:
-        // 0x8F keeps bit 7 and bits 0 to 3, and the value goes into bits 4 to 6.
-        image.SetByte(3, quint8((image.Byte(3) & 0x8F) | ((value & 7) * 16)));
+        WriteBits(image, CabSpeakerBits, value);
         break;
     case BoundField::DriveModule:
     case BoundField::CabModule: {
